Labels with values read as broken English when the interface language has no translation for them. A language whose table lacks the key, or a stored code without a translation folder, shows the key's raw text, so a count of one reads "1 items" even when the English table has the singular form. Such a label should use the English wording with the plural form its count calls for. An empty translation should count as missing here. If the English entry cannot take the values, the label should still show them whenever the key's own text can.

formatValues gets its format from string(key, language), and string answers with englishTextOf(key) when there is no bundle or no entry. That answer looks just like a translation to formatValues. Key texts such as "%lld items" normally hold no plural choice, so ClipboardPluralForms::resolve leaves the text alone, interpolate succeeds and the function returns. The later lines that ask for the "en" table run only when interpolate fails, so a missing translation never reaches them when the key's own text can take the values.

Take the key "%lld items", the value 1 and a stored code "xx" that has no folder. Today string returns "%lld items", resolve changes nothing and the label reads "1 items". Suppose the English table holds "%lld {1|one:item|other:items}" for that key. With the new lookup, "xx" yields no entry, the English entry is resolved by English rules to "%lld item", and the label reads "1 item". With the value 3 both versions give "3 items", which is why the fault is easy to overlook.

The cause is that a missing entry is hidden too early, so I want formatValues to see it. A small helper, tableEntry, asks the bundle with an empty fallback and returns nothing when the answer is empty. This also treats an entry that is present but empty as missing. Today such an entry produces a blank label, because an empty format fills without complaint. English wording is more useful than a blank, and the translation checker already rejects empty values, so the shipped tables should not be affected.

The obvious alternative is to make string itself fall back to the English table. I decide against it because string returns its text without resolving plural choices, so a caller could end up showing "{1|one:item|other:items}" to the user. Its contract also promises the key without its context when an entry is missing. I therefore leave its behaviour alone and put a comment there that explains the difference. Comparing string's result with the key text inside formatValues would not work either, because a real translation can be identical to the English.

formatValues then tries the stored language's entry first and the "en" entry second, and it resolves each with the rules of the table it came from. That pairing matters: English wording resolved with another language's categories could pick the wrong form. The lookup is lazy, so a label whose translation fills correctly never opens the English table. When the stored language is "en" and its entry cannot be filled, the same entry is tried twice. That is harmless and rare enough not to deserve a special condition.

The last step is the key's own English text, resolved and filled. Today, if the English entry cannot take the values, the bare key text is returned with its placeholders showing. For example, if the English entry asks for "%2$lld" and the only value is 3, interpolate returns nothing and the user sees "%lld items". Under the new lines the key text takes the value and the label reads "3 items". If the key text asks for more values than were passed, it still comes back unfilled, as it does now.

I keep the arguments as they are prepared today: numbers are written by the stored language's locale, and each value is isolated for the stored language. In a right-to-left window an inserted path still needs its isolates, even when the sentence around it is English. A key that neither table holds therefore still gives its English text filled with the same arguments.

A test should store a code without a folder, format a counted key that has an English plural choice, and check both 1 and a larger count. It should also check that a key absent from both tables is still filled, and that too few values still return the bare English text. formatValues takes no resources folder, so covering a malformed or empty entry probably needs a test resources directory, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns English keys and runtime messages into the stored interface language. string opens the
  * language's bundle on every call and falls back to the key's English text. message goes through
  * one shared localizer built from the audit file. formatValues formats and isolates each value,
- * resolves plural choices from the numeric values, then fills the placeholders, falling back to
- * the English text. install hooks these lookups into the lower layers and Qt.
+ * resolves plural choices from the numeric values, then fills the placeholders. A label that the
+ * language's table lacks or cannot fill takes the English table's entry, then the key's English
+ * text. install hooks these lookups into the lower layers and Qt.
  */
 #include "translations/clipboard_l10n.h"
 
@@ -31,6 +32,18 @@
     return localizer;
 }
 
+// The entry that the language's own table holds for the key; nothing when the language has no
+// folder or its table has no entry, so that the caller can tell a translation from a fallback.
+// An empty entry counts as missing: it would show as a blank label.
+std::optional<QString> tableEntry(const QString& key, const QString& language)
+{
+    const auto bundle = ClipboardL10n::languageBundle(language);
+    const QString entry = bundle ? bundle->localizedString(key, QString()) : QString();
+    if (entry.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 QString ClipboardL10nValue::formatted(const QString& language) const
@@ -50,7 +63,8 @@
                               const std::optional<QString>& resources)
 {
     // The stored language is read and the bundle opened on each call, so a change of language
-    // shows on the next call.
+    // shows on the next call. A missing entry gives the key's text and not the English table's
+    // entry, which may hold plural choices: they are not resolved here, but in formatValues.
     const QString code = language ? *language : ClipboardLanguage::storedCode();
     const auto bundle = languageBundle(code, resources);
     return bundle ? bundle->localizedString(key, englishTextOf(key)) : englishTextOf(key);
@@ -73,14 +87,23 @@
         arguments.append(isolated(value.formatted(language), language));
         numbers.append(value.number());
     }
-    const QString translated = ClipboardPluralForms::resolve(string(key, language), numbers, language);
-    if (auto filled = ClipboardMessageLocalizer::interpolate(translated, arguments))
-        return *filled;
-    // The English text, with its own plural forms, when the translation cannot take the values.
-    const QString english = ClipboardPluralForms::resolve(string(key, QStringLiteral("en")), numbers, QStringLiteral("en"));
-    // When even the English format cannot take the values, the bare English text is returned
-    // unfilled. The arguments stay isolated for the stored language in this fallback.
-    return ClipboardMessageLocalizer::interpolate(english, arguments).value_or(englishTextOf(key));
+    // The English table's entry, with its own plural forms, serves when the translation is
+    // missing or cannot take the values. The arguments stay written and isolated for the
+    // stored language in every fallback.
+    const QString english = QStringLiteral("en");
+    for (const QString& code : {language, english}) {
+        const auto format = tableEntry(key, code);
+        if (!format)
+            continue;
+        const QString resolved = ClipboardPluralForms::resolve(*format, numbers, code);
+        if (auto filled = ClipboardMessageLocalizer::interpolate(resolved, arguments))
+            return *filled;
+    }
+    // Neither table helps: the key's own English text, returned unfilled when even that
+    // cannot take the values.
+    const QString keyText = englishTextOf(key);
+    const QString resolved = ClipboardPluralForms::resolve(keyText, numbers, english);
+    return ClipboardMessageLocalizer::interpolate(resolved, arguments).value_or(keyText);
 }
 
 QString ClipboardL10n::isolated(const QString& value, const QString& language)
